When the slider painting tests fail, GoogleTest shows colours as raw bytes, and a wrong tick count gives no positions. A failure should state which colours were painted where along the checked row, so a painting fault can be understood from the test log alone.

The painting checks compare `image.pixelColor(...)` with a `QColor`. GoogleTest probably has no readable printer for that type in this program, so a mismatch comes out as a dump of the object's bytes. `CountInRow` reduces a whole row to one number, so a failure there says, for example, that 2 was found instead of 3, but not which tick is missing. The loop over 4, 54 and 104 adds only the expected `x`.

What helps in each case is the row itself, so I want a description of it as runs of equal colour, with the first and last column and the hex name of each run. A `PrintTo` overload for `QColor` would make single pixels readable, but it would not explain a wrong count, and it would have to live outside the anonymous namespace to be found. Comparing `name()` strings would change what the checks compare. With a description in the message, each comparison stays exactly as it is.

Suppose the middle tick is painted at column 55 instead of 54 on an otherwise grey row. Today the count still passes, and the loop fails with two byte dumps and 54. With the description, the same failure reads `54 in row 16: 0-3 #e2e2e2 4-4 #5a5a5a 5-54 #e2e2e2 55-55 #5a5a5a` and so on to the end of the row, so the shift by one column is obvious. If the disabled slider still painted amber, today's message gives only a pixel count; the new one shows the columns of the `#e09232` run.

In the channel test `image` is grabbed again after `setEnabled(false)`, so a `SCOPED_TRACE` set earlier would describe an outdated picture. I therefore stream the description into each check there, which also builds it only on failure. In the fill origin test the image is `const` and the checks use one `row`, so a single trace is enough. The run loop always advances, because the first pixel equals its own colour. The existing expectations already pin the painting, so no new test is needed.

@@ -11,6 +11,7 @@
 
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "ui/ControlColours.h"
@@ -144,6 +145,20 @@
     return count;
 }
 
+// Lists the runs of equal colour in a row of the slider's picture, for the message of a failed
+// check: GoogleTest itself shows a QColor only as raw bytes.
+std::string DescribeRow(const QImage& image, int y) {
+    std::string text = "row " + std::to_string(y) + ":";
+    for (int x = 0; x < image.width();) {
+        const int first = x;
+        const QColor colour = image.pixelColor(first, y);
+        while (x < image.width() && image.pixelColor(x, y) == colour) ++x;
+        text += " " + std::to_string(first) + "-" + std::to_string(x - 1);
+        text += " " + colour.name().toStdString();
+    }
+    return text;
+}
+
 TEST(Sliders, ChannelIsAmberUpToTheThumbAndTicksSitUnderTheirPositions) {
     Probed<ui::CSliderCtrl> slider;
     Configure(slider, 0, 100, 50, 10, QSize(109, 18));
@@ -154,19 +169,21 @@
     slider.setPalette(QPalette(ui::kControlGrey));
     QImage image = slider.grab().toImage();
     // Channel: rows 2 to 5 under the thumb's body; its middle rows are amber left of the thumb.
-    EXPECT_EQ(image.pixelColor(20, 3), ui::kSkinAmber);
-    EXPECT_NE(image.pixelColor(90, 3), ui::kSkinAmber);
+    EXPECT_EQ(image.pixelColor(20, 3), ui::kSkinAmber) << DescribeRow(image, 3);
+    EXPECT_NE(image.pixelColor(90, 3), ui::kSkinAmber) << DescribeRow(image, 3);
     // Ticks: one dark column under the middle of where the thumb would be for 0, 50 and 100.
     const QColor tick(90, 90, 90);
-    EXPECT_EQ(CountInRow(image, 16, tick), 3);
+    EXPECT_EQ(CountInRow(image, 16, tick), 3) << DescribeRow(image, 16);
     // The thumb moves one pixel per unit and its centre lies 4 pixels in from its left edge, so
     // the ticks for 0, 50 and 100 fall at x 4, 54 and 104.
-    for (int x : {4, 54, 104}) EXPECT_EQ(image.pixelColor(x, 16), tick) << x;
+    for (int x : {4, 54, 104}) {
+        EXPECT_EQ(image.pixelColor(x, 16), tick) << x << " in " << DescribeRow(image, 16);
+    }
 
     // A disabled slider paints no amber anywhere in the channel row.
     slider.setEnabled(false);
     image = slider.grab().toImage();
-    EXPECT_EQ(CountInRow(image, 3, ui::kSkinAmber), 0);
+    EXPECT_EQ(CountInRow(image, 3, ui::kSkinAmber), 0) << DescribeRow(image, 3);
 }
 
 TEST(Sliders, AmberSpansFromTheFillOriginToTheThumb) {
@@ -179,6 +196,7 @@
     slider.setPalette(QPalette(ui::kControlGrey));
     const QImage image = slider.grab().toImage();
     const int row = slider.Thumb().center().y();
+    SCOPED_TRACE(DescribeRow(image, row));
     EXPECT_NE(image.pixelColor(20, row), ui::kSkinAmber);  // below the origin
     EXPECT_EQ(image.pixelColor(62, row), ui::kSkinAmber);  // between the origin and the thumb
     // Just right of the thumb lies the part of the channel above the value, which is not filled.
